The writer tests no longer match the interface they test. They store edits as four loose values per unit, where storing takes a list of value changes. The checks they pass to `UpdateRules` return nothing, where a check must accept or refuse.

Bring them in line. Also hold the one-pass update to what a save promises about links and permissions, failed saves, scratch names, leftover scratch files, a full disk and files nobody may write. Cover a check that answers false, and a change to no value. An update rewrites users' files too, so a gap here could lose data.

The tests make their edits with calls such as `StoreUnit(records, 0, "2", "", 0, "")`: a unit index, then cost, build time, speed and health. `records.h` declares `StoreUnit` with two parameters, the records and a `TValueChanges` list, and describes it as the one way the current records change besides a read. The six-argument calls do not fit that declaration, so they have to become lists of changes.

The update tests have a second mismatch. `UpdateRules` takes its check as a function from the records to `bool`, and returns whether it saved. One test passes a lambda with an empty body, and the other passes a lambda that either throws or falls off its end. Neither returns a value, so neither converts to the required function type, and nothing looks at the result of `UpdateRules`.

The loose values also say more than the tests mean. Most of these tests care only about the cost, yet `"2", "", 0, ""` stores an empty build time, a speed of 0 and an empty health as well. The files used there have only a Cost line, so the surplus does no harm. With a file holding `Cost = 1` and `Speed = 8`, the same call would also turn the speed line into `Speed = 0`. A list with one cost change would leave it at 8.

Behind the mismatch is a gap in coverage. The tests for links, permissions, an unusable scratch name, a full disk and read-only files all go through `Save` or `WriteRules`. The update also replaces a user's file, and it writes its copy while it reads, so it reaches each of these failures along a different path. If it left a scratch file behind or lost permission bits, the save tests would not notice.

I could write a second test for each promise and call `UpdateRules` there. That would double the setup, and the two sets of expectations would soon drift apart. The property is the same for both routes, so I prefer one body that runs twice. Two small functions with the same signature do this: one reads, stores and saves, the other takes the lock and updates. A table, `kWays`, pairs each function with a name that goes into the failure messages.

A parameterized gtest suite would also work, but it would put these tests in another suite with other names, and many tests here do not depend on the route at all. The file already loops over tables of cases, so a plain loop fits it better.

Both functions build their own `TUnitRecords` and size them before reading. Nothing read on the first pass can then leak into the second, and the tests that use the table need no `SizeRecords` call of their own. The update function holds a `TRulesSaveLock` across its read and its replacement, as `UpdateRules` requires. The lock ends when the function returns or throws, so the next pass finds the folder free.

How the update function reports an unexpected `false` matters, because the full-disk test runs in a forked child and only gets back the text of an error. An `EXPECT_TRUE` failing in the child would not count in the parent. Throwing an exception with a message works in both processes: `ErrorOf` turns it into text, and the comparison with "Disk full" then fails visibly.

The setup inside the loops needs some care. For the symbolic link, the folder and the link are made once, while the target's bytes and its 0640 mode are set again on each pass, because the previous pass has already changed the cost. The read-only and full-disk tests remove their file at the end of each pass. The test with the occupied scratch folder needs no reset: both routes must fail there and leave the file alone.

That occupied scratch name makes a good example. The file holds `Cost = 1` and the scratch name is a folder that is not empty. Today the test expects "File access denied" from `Save` and the original bytes afterwards, and it says nothing about an update. With the loop, a change to cost 2 must give the same error and the same bytes from both routes. The case of a missing file keeps its direct `Save` call, which does not read first, and gains an update that must also say "File not found".

The lock tests, the two tests about file owners and the basic rewriting tests keep their route and only change how the edit is written. Waiting for the lock belongs to `TRulesSaveLock`, and repeating a test that waits out the full two seconds would slow the suite for little gain. A short function, `ScoutCosts`, builds the common list with one change. The test that rewrites four values spells out all four changes, since its empty health is part of what it expects.

In the comparison between an update and the separate steps, `StoreUnit` can now take the very `changes` list that `UpdateRules` receives. At present the same edit is written twice in two notations, which could come apart unnoticed. I also compare `LoadedUnits`, because an update is documented to read as `ReadRules` does and to store as `StoreUnit` does, which leaves the loaded records alone. The result of the update must be true there.

A check can refuse by throwing or by returning `false`, and only throwing is tested. A new test has the check return `false` and expects `UpdateRules` to return false, the file to keep its bytes and no scratch file to remain. One of its two files gives the scout costs 4 and then 5. The values differ, so a save of that file would need a second pass, and this is the likeliest place for a premature write. Inside the check the cost must read 5, the last one in the file, and not the requested 6.

The list form can also express a change to no value, through `HoldsNone`, after which a save keeps the file's own lines. I pin this for both routes with a file whose scout has `Cost = 5`, `Speed = 4` and, in a repeated section, `Cost = 6`. Setting the cost to no value and the speed to 9 must give `Speed = 9` and leave both cost lines as they are. If the last cost read were still written everywhere, the first line would become 6 and the test would fail.

@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The change that gives the scout, catalog row 0, this cost and touches nothing else.
+TValueChanges ScoutCosts(const std::string& cost) { return {{0, TField::Cost, cost}}; }
+
+// The two ways a change gets into a file: the file is read, the change stored and the records saved, or
+// an update does all of it under one lock. What a save promises about the file holds for both.
+void ReadStoreAndSave(const fs::path& source, const fs::path& temp, const TUnitCatalog& catalog,
+                      const TValueChanges& changes) {
+  TUnitRecords records;
+  SizeRecords(records, catalog);
+  ReadRules(source, catalog, records);
+  StoreUnit(records, changes);
+  WriteRules(source, temp, catalog, records);
+}
+
+void UpdateInOnePass(const fs::path& source, const fs::path& temp, const TUnitCatalog& catalog,
+                     const TValueChanges& changes) {
+  TUnitRecords records;
+  SizeRecords(records, catalog);
+  const TRulesSaveLock lock(source, temp);
+  // Thrown rather than expected: from a child process only the text of an error comes back.
+  if (!UpdateRules(lock, catalog, records, changes, [](const TUnitRecords&) { return true; })) {
+    throw std::runtime_error("the update saved nothing");
+  }
+}
+
+struct TWay {
+  const char* Name;
+  void (*Change)(const fs::path& source, const fs::path& temp, const TUnitCatalog& catalog,
+                 const TValueChanges& changes);
+};
+
+const TWay kWays[] = {{"read, store and save", ReadStoreAndSave}, {"update", UpdateInOnePass}};
 
 struct TRoundTrip {
   const char* Name;
@@ -107,7 +140,10 @@
 TEST_F(RulesFixture, RewritesOnlyTheValuesThatChanged) {
   Read("[ATScout]\r\nCost = 50 ;cheap\r\nBuildTime=12\nSpeed = 2.5\r\nHealth = 90\r\n"
        "[ATSniper]\r\nCost = 7\r\n");
-  StoreUnit(records, 0, "55", "12", 9, "");
+  StoreUnit(records, {{0, TField::Cost, "55"},
+                      {0, TField::BuildTime, "12"},
+                      {0, TField::Speed, "", 9},
+                      {0, TField::Health, ""}});
   Save();
   EXPECT_EQ(Saved(),
             "[ATScout]\r\nCost = 55\r\nBuildTime=12\nSpeed = 9\r\nHealth = \r\n"
@@ -116,7 +152,7 @@
 
 TEST_F(RulesFixture, RewritesARepeatedSectionAtBothPlacesWithTheSameValues) {
   Read("[ATScout]\r\nCost = 1\r\n[X]\r\n[ATScout]\r\nCost = 1\r\n");
-  StoreUnit(records, 0, "2", "", 0, "");
+  StoreUnit(records, ScoutCosts("2"));
   Save();
   EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n[X]\r\n[ATScout]\r\nCost = 2\r\n");
 
@@ -130,7 +166,7 @@
 // Only what was read or stored reaches the game's file: the other lines are the file's own.
 TEST_F(RulesFixture, WritesIntoAnotherFileOnlyTheValuesThatWereReadOrStored) {
   Read("[ATScout]\r\nCost = 50\r\n[ATSniper]\r\n");
-  StoreUnit(records, 3, std::nullopt, std::nullopt, 6, std::nullopt);
+  StoreUnit(records, {{3, TField::Speed, "", 6}});
   const std::string game =
       "[ATScout]\r\nCost = 100\r\nBuildTime = 20\r\nSpeed = 7\r\nHealth = 300\r\n"
       "[ATSniper]\r\nCost = 9\nSpeed = 2.5\nHealth = 1\n";
@@ -154,32 +190,36 @@
 // counterparts (attributes, sharing, links) are tested in tests/win32.
 #ifndef _WIN32
 TEST_F(RulesFixture, SaveKeepsPermissionsAndWritesThroughALink) {
+  const fs::path real = dir / "real" / "Rules.txt";
   fs::create_directory(dir / "real");
-  WriteBytes(dir / "real" / "Rules.txt", "[ATScout]\r\nCost = 1\r\n");
-  fs::permissions(dir / "real" / "Rules.txt", fs::perms(0640));
-  fs::create_symlink(dir / "real" / "Rules.txt", Rules());
-  ReadRules(Rules(), catalog, records);
-  StoreUnit(records, 0, "2", "", 0, "");
-  Save();
-  EXPECT_TRUE(fs::is_symlink(Rules()));
-  EXPECT_EQ(ReadBytes(dir / "real" / "Rules.txt"), "[ATScout]\r\nCost = 2\r\n");
-  EXPECT_EQ(fs::status(dir / "real" / "Rules.txt").permissions(), fs::perms(0640));
-  EXPECT_FALSE(fs::exists(dir / "real" / "Rules2.txt"));
-  EXPECT_FALSE(fs::exists(Scratch()));
+  fs::create_symlink(real, Rules());
+  for (const TWay& way : kWays) {
+    WriteBytes(real, "[ATScout]\r\nCost = 1\r\n");
+    fs::permissions(real, fs::perms(0640));
+    way.Change(Rules(), Scratch(), catalog, ScoutCosts("2"));
+    EXPECT_TRUE(fs::is_symlink(Rules())) << way.Name;
+    EXPECT_EQ(ReadBytes(real), "[ATScout]\r\nCost = 2\r\n") << way.Name;
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640)) << way.Name;
+    EXPECT_FALSE(fs::exists(dir / "real" / "Rules2.txt")) << way.Name;
+    EXPECT_FALSE(fs::exists(Scratch())) << way.Name;
+  }
 }
 #endif
 
 TEST_F(RulesFixture, ASaveThatFailsLeavesTheFileAsItWas) {
   EXPECT_EQ(ErrorOf([&] { Save(); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { UpdateInOnePass(Rules(), Scratch(), catalog, ScoutCosts("2")); }), "File not found");
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 
   const std::string original = "[ATScout]\r\nCost = 1\r\n";
-  Read(original);
-  StoreUnit(records, 0, "2", "", 0, "");
+  WriteBytes(Rules(), original);
   fs::create_directories(Scratch() / "occupied");  // a scratch name that cannot be replaced
-  EXPECT_EQ(ErrorOf([&] { Save(); }), "File access denied");
-  EXPECT_EQ(Saved(), original);
-  EXPECT_TRUE(fs::exists(Scratch() / "occupied"));
+  for (const TWay& way : kWays) {
+    EXPECT_EQ(ErrorOf([&] { way.Change(Rules(), Scratch(), catalog, ScoutCosts("2")); }), "File access denied")
+        << way.Name;
+    EXPECT_EQ(Saved(), original) << way.Name;
+    EXPECT_TRUE(fs::exists(Scratch() / "occupied")) << way.Name;
+  }
 }
 
 // A target named like the scratch file, in any case or behind a link, is saved through another scratch name
@@ -198,24 +238,23 @@
 #endif
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir.Path());
-    fs::create_directories(dir.Path());
-    fs::create_directories((dir / c.Target).parent_path());
-    WriteBytes(dir / c.Target, original);
-    if (c.Source != c.Target) fs::create_symlink(dir / c.Target, dir / c.Source);
-    SizeRecords(records, catalog);
-    ReadRules(dir / c.Source, catalog, records);
-    StoreUnit(records, 0, "2", "", 0, "");
-    WriteRules(dir / c.Source, dir / "Rules2.txt", catalog, records);
-    EXPECT_EQ(ReadBytes(dir / c.Target), "[ATScout]\r\nCost = 2\r\n") << c.Name;
-    EXPECT_FALSE(fs::exists(dir / c.Target += "~")) << c.Name;
+    for (const TWay& way : kWays) {
+      fs::remove_all(dir.Path());
+      fs::create_directories(dir.Path());
+      fs::create_directories((dir / c.Target).parent_path());
+      WriteBytes(dir / c.Target, original);
+      if (c.Source != c.Target) fs::create_symlink(dir / c.Target, dir / c.Source);
+      way.Change(dir / c.Source, dir / "Rules2.txt", catalog, ScoutCosts("2"));
+      EXPECT_EQ(ReadBytes(dir / c.Target), "[ATScout]\r\nCost = 2\r\n") << c.Name << ", " << way.Name;
+      EXPECT_FALSE(fs::exists(dir / c.Target += "~")) << c.Name << ", " << way.Name;
+    }
   }
 }
 
 TEST_F(RulesFixture, ASaveWaitsForTheLockAndGivesUp) {
   const std::string original = "[ATScout]\r\nCost = 1\r\n";
   Read(original);
-  StoreUnit(records, 0, "2", "", 0, "");
+  StoreUnit(records, ScoutCosts("2"));
   {
     const TRulesSaveLock held(Rules(), Scratch());
     EXPECT_EQ(ErrorOf([&] { TRulesSaveLock(Rules(), Scratch(), std::chrono::milliseconds(100)); }),
@@ -226,7 +265,7 @@
     WriteRules(held, catalog, records);  // the holder itself saves
   }
   EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n");
-  StoreUnit(records, 0, "3", "", 0, "");
+  StoreUnit(records, ScoutCosts("3"));
   Save();  // the lock ended with its holder
   EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 3\r\n");
   EXPECT_EQ(ErrorOf([&] { TRulesSaveLock(dir / "no folder" / "Rules.txt", Scratch()); }), "Invalid filename");
@@ -237,7 +276,7 @@
 TEST_F(RulesFixture, ASaveWaitsTwoSecondsForAnotherSave) {
   using std::chrono::milliseconds;
   Read("[ATScout]\r\nCost = 1\r\n");
-  StoreUnit(records, 0, "2", "", 0, "");
+  StoreUnit(records, ScoutCosts("2"));
   {
     std::optional<TRulesSaveLock> held(std::in_place, Rules(), Scratch());
     std::thread holder([&] {
@@ -251,7 +290,7 @@
   EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n");
 
   const TRulesSaveLock held(Rules(), Scratch());
-  StoreUnit(records, 0, "3", "", 0, "");
+  StoreUnit(records, ScoutCosts("3"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { Save(); }), "Rules.txt is being saved by another program");
   const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -261,12 +300,13 @@
 }
 
 TEST_F(RulesFixture, AScratchFileLeftBehindIsReplaced) {
-  Read("[ATScout]\r\nCost = 1\r\n");
-  WriteBytes(Scratch(), "left by a save that was killed");
-  StoreUnit(records, 0, "2", "", 0, "");
-  Save();
-  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n");
-  EXPECT_FALSE(fs::exists(Scratch()));
+  for (const TWay& way : kWays) {
+    WriteBytes(Rules(), "[ATScout]\r\nCost = 1\r\n");
+    WriteBytes(Scratch(), "left by a save that was killed");
+    way.Change(Rules(), Scratch(), catalog, ScoutCosts("2"));
+    EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n") << way.Name;
+    EXPECT_FALSE(fs::exists(Scratch())) << way.Name;
+  }
 }
 
 #ifndef _WIN32
@@ -283,13 +323,15 @@
 TEST_F(RulesFixture, ASaveThatRunsOutOfSpaceLeavesTheFileAsItWas) {
   const std::string original = "[ATScout]\r\nCost = 1\r\n" + std::string(3 << 20, ';') + "\r\n";
   for (const fs::path name : {"Rules.txt", "Rules2.txt"}) {
-    WriteBytes(dir / name, original);
-    ReadRules(dir / name, catalog, records);
-    StoreUnit(records, 0, "2", "", 0, "");
-    EXPECT_EQ(ErrorOnAFullDisk([&] { WriteRules(dir / name, Scratch(), catalog, records); }), "Disk full") << name;
-    EXPECT_TRUE(ReadBytes(dir / name) == original) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << name;
-    fs::remove(dir / name);
+    for (const TWay& way : kWays) {
+      WriteBytes(dir / name, original);
+      EXPECT_EQ(ErrorOnAFullDisk([&] { way.Change(dir / name, Scratch(), catalog, ScoutCosts("2")); }), "Disk full")
+          << name << ", " << way.Name;
+      EXPECT_TRUE(ReadBytes(dir / name) == original) << name << ", " << way.Name;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+          << name << ", " << way.Name;
+      fs::remove(dir / name);
+    }
   }
 }
 
@@ -314,15 +356,16 @@
 TEST_F(RulesFixture, RefusesToReplaceAFileThatNobodyMayWrite) {
   const std::string original = "[ATScout]\r\nCost = 1\r\n";
   for (const fs::perms mode : {fs::perms(0444), fs::perms(0400)}) {
-    SizeRecords(records, catalog);
-    Read(original);
-    fs::permissions(Rules(), mode);
-    StoreUnit(records, 0, "2", "", 0, "");
-    EXPECT_EQ(ErrorOf([&] { Save(); }), "File access denied") << static_cast<int>(mode);
-    EXPECT_EQ(Saved(), original);
-    EXPECT_EQ(fs::status(Rules()).permissions(), mode);
-    EXPECT_FALSE(fs::exists(Scratch()));
-    fs::remove(Rules());
+    for (const TWay& way : kWays) {
+      WriteBytes(Rules(), original);
+      fs::permissions(Rules(), mode);
+      EXPECT_EQ(ErrorOf([&] { way.Change(Rules(), Scratch(), catalog, ScoutCosts("2")); }), "File access denied")
+          << static_cast<int>(mode) << ", " << way.Name;
+      EXPECT_EQ(Saved(), original) << way.Name;
+      EXPECT_EQ(fs::status(Rules()).permissions(), mode) << way.Name;
+      EXPECT_FALSE(fs::exists(Scratch())) << way.Name;
+      fs::remove(Rules());
+    }
   }
 }
 
@@ -342,7 +385,7 @@
     Read(original);
     ASSERT_EQ(chown(Rules().c_str(), c.Owner, c.Owner), 0);
     fs::permissions(Rules(), fs::perms(0644));
-    StoreUnit(records, 0, "2", "", 0, "");
+    StoreUnit(records, ScoutCosts("2"));
     const std::optional<std::string> error = TextFromChild([&] {
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return std::string("no setuid");
       return ErrorOf([&] { Save(); });
@@ -363,7 +406,7 @@
   Read("[ATScout]\r\nCost = 1\r\n");
   ASSERT_EQ(chown(Rules().c_str(), 4321, 4322), 0);
   fs::permissions(Rules(), fs::perms(02664));
-  StoreUnit(records, 0, "2", "", 0, "");
+  StoreUnit(records, ScoutCosts("2"));
   Save();
   struct stat saved {};
   ASSERT_EQ(stat(Rules().c_str(), &saved), 0);
@@ -394,7 +437,7 @@
     for (const TRoundTrip& file : files) {
       SizeRecords(records, catalog);
       Read(file.Bytes);
-      StoreUnit(records, 0, "55", std::nullopt, 9, std::nullopt);
+      StoreUnit(records, changes);
       Save();
       const std::string expected = Saved();
 
@@ -402,9 +445,11 @@
       TUnitRecords updated;
       SizeRecords(updated, catalog);
       const TRulesSaveLock lock(Rules(), Scratch());
-      UpdateRules(lock, catalog, updated, changes, [](const TUnitRecords&) {}, buffering);
+      EXPECT_TRUE(UpdateRules(lock, catalog, updated, changes, [](const TUnitRecords&) { return true; }, buffering))
+          << file.Name;
       EXPECT_EQ(Saved(), expected) << file.Name;
       EXPECT_EQ(updated.CurrentUnits, records.CurrentUnits) << file.Name;
+      EXPECT_EQ(updated.LoadedUnits, records.LoadedUnits) << file.Name;
       EXPECT_FALSE(fs::exists(Scratch())) << file.Name;
     }
   }
@@ -417,6 +462,7 @@
   EXPECT_EQ(ErrorOf([&] {
               UpdateRules(lock, catalog, records, {{0, TField::Cost, "6"}}, [](const TUnitRecords& read) {
                 if (!read.CurrentUnits[0].Held.Has(TField::Health)) throw std::runtime_error("no Health line");
+                return true;
               });
             }),
             "no Health line");
@@ -424,5 +470,40 @@
   EXPECT_FALSE(fs::exists(Scratch()));
 }
 
+// A check may also refuse without an error, by answering false. It is asked about the file as read, before
+// the change; also where a value given twice with different texts would need the save's second pass.
+TEST_F(RulesFixture, AnUpdateWhoseCheckAnswersFalseSavesNothing) {
+  const TRoundTrip files[] = {
+      {"plain", "[ATScout]\r\nCost = 5\r\n"},
+      {"repeated differently", "[ATScout]\r\nCost = 4\r\n[ATScout]\r\nCost = 5\r\n"},
+  };
+  for (const TRoundTrip& file : files) {
+    SizeRecords(records, catalog);
+    WriteBytes(Rules(), file.Bytes);
+    const TRulesSaveLock lock(Rules(), Scratch());
+    bool asked = false;
+    const bool saved = UpdateRules(lock, catalog, records, ScoutCosts("6"), [&](const TUnitRecords& read) {
+      asked = true;
+      EXPECT_EQ(read.CurrentUnits[0].Cost, "5") << file.Name;
+      return false;
+    });
+    EXPECT_TRUE(asked) << file.Name;
+    EXPECT_FALSE(saved) << file.Name;
+    EXPECT_EQ(Saved(), file.Bytes) << file.Name;
+    EXPECT_FALSE(fs::exists(Scratch())) << file.Name;
+  }
+}
+
+// A field changed to hold no value keeps the file's own lines, also two that differ.
+TEST_F(RulesFixture, AChangeToNoValueKeepsTheLinesOfTheFile) {
+  const TValueChanges changes = {{0, TField::Cost, "", 0, true}, {0, TField::Speed, "", 9}};
+  for (const TWay& way : kWays) {
+    WriteBytes(Rules(), "[ATScout]\r\nCost = 5\r\nSpeed = 4\r\n[ATScout]\r\nCost = 6\r\n");
+    way.Change(Rules(), Scratch(), catalog, changes);
+    EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 5\r\nSpeed = 9\r\n[ATScout]\r\nCost = 6\r\n") << way.Name;
+    EXPECT_FALSE(fs::exists(Scratch())) << way.Name;
+  }
+}
+
 }  // namespace
 }  // namespace klvr::test
